bench_kafka prints only averages over the run, so a steady run and one that stalls halfway can report the same throughput. On a shared machine that makes results hard to trust. Alongside the existing figures, print the slowest and fastest short-term rate seen during the bulk phase, and when the slowest stretch began. Runs too short to measure this should print no such line.

The measuring loop polls the receiver about every 20 ms but keeps almost nothing from those polls. It records one moment, when `got` first reaches `bulk`, and every rate printed afterwards is a quotient over a long interval. The load average gives a hint that the machine was busy, but it does not show whether the pipeline itself paused. The samples needed to answer that already pass through the loop, so the spread can be computed there without any extra request to the receiver.

I divide the bulk phase into slices of at least 250 ms and keep the lowest rate, the highest rate, the number of slices and the start of the slowest one. Rating every single poll would be too noisy: the configured batch is 1000 lines, so a 20 ms window mostly shows how many requests happened to finish inside it. Full seconds would be smoother, but a fast run of the default 500000 records may contain very few of them. Each rate is divided by the time that really elapsed, because a slice closes on the first poll after 250 ms and is therefore usually a little longer.

Two runs show the difference. Suppose both accept 200000 lines in a bulk phase of 2 s. Today both print 100000 lines/s as the bulk rate. If the first run accepts 25000 lines in every 250 ms, its slowest and fastest slices are both 100000 lines/s. If the second run accepts only 5000 lines in one such slice, its slowest rate is 20000 lines/s, and the offset tells whether that happened at the start or in the middle.

The tail must stay out of this. Once `bulk_secs` is set, the remaining lines wait for the batch interval, and slices taken there would always look like a stall. For that reason a slice closes only on a poll that is still below `bulk`, and the unfinished slice at the end is dropped. `bench::Accepted` also returns -1 when the receiver does not answer. With 50000 lines at the start of a 250 ms slice, counting that value would give about -200004 lines/s, so a failed poll closes no slice and the next good answer closes a longer one. A real stall, where the count stands still for a whole slice, gives a slowest rate of 0, which is the right answer for an incomplete run too.

When no slice closes, for example because `bulk` is reached within the first 250 ms, there is nothing honest to print and the line is left out. The existing result lines keep their text and order, and the new line comes before the receiver's request count. The description at the top of the file lists what is printed, so it has to mention the new figures. A check should cover a short run without the line, a steady run whose two rates are close, and a run with the receiver paused briefly, whose slowest rate falls at the matching offset.

@@ -10,7 +10,9 @@
 // group join of the mock (about 3 s) says nothing about throughput. Prints
 // lines/s, MB/s, CPU seconds per million lines and peak RSS of this process,
 // the "bulk" rate (all but the last partial batch of each sender, which waits
-// for the batch interval) and the load average (the machine is shared).
+// for the batch interval), the slowest and fastest slice of the bulk phase (a
+// stall does not show in an average) and the load average (the machine is
+// shared).
 
 #include <signal.h>
 #include <spawn.h>
@@ -132,10 +134,29 @@
   const int64_t bulk = records - static_cast<int64_t>(cfg->datasource.front().send_thread_num) * 1000;
   double bulk_secs = 0;
   int64_t bulk_got = 0;
+  // The bulk phase in slices of at least kSlice, each closed by a poll.
+  constexpr std::chrono::milliseconds kSlice = 250ms;
+  int slices = 0;
+  double slowest = 0, fastest = 0;
+  double slowest_at = 0;  // seconds from `start` to the slowest slice
+  auto slice_start = start;
+  int64_t slice_got = first;
   while ((got = bench::Accepted(stats)) < records && std::chrono::steady_clock::now() < limit) {
+    const auto now = std::chrono::steady_clock::now();
     if (bulk_secs == 0 && got >= bulk) {
-      bulk_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      bulk_secs = std::chrono::duration<double>(now - start).count();
       bulk_got = got - first;
+    } else if (bulk_secs == 0 && got >= 0 && now - slice_start >= kSlice) {  // got < 0: no answer
+      const double rate =
+          static_cast<double>(got - slice_got) / std::chrono::duration<double>(now - slice_start).count();
+      if (slices == 0 || rate < slowest) {
+        slowest = rate;
+        slowest_at = std::chrono::duration<double>(slice_start - start).count();
+      }
+      if (slices == 0 || rate > fastest) fastest = rate;
+      ++slices;
+      slice_start = now;
+      slice_got = got;
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -158,6 +179,10 @@
               static_cast<double>(counted) * size / secs / 1e6, cpu_s / millions,
               static_cast<double>(after.ru_maxrss) / 1024.0, secs, load[0], got < records ? "  INCOMPLETE" : "",
               static_cast<double>(bulk_got) / bulk_secs, static_cast<long long>(bulk_got), bulk_secs);
+  if (slices > 0) {
+    std::printf("      spread: slowest %.0f lines/s (at %.2f s), fastest %.0f lines/s  (%d bulk slices of at least %lld ms)\n",
+                slowest, slowest_at, fastest, slices, static_cast<long long>(kSlice.count()));
+  }
   if (auto res = stats.Get("/stats"); res && res->status == 200) {
     auto j = nlohmann::json::parse(res->body, nullptr, false);
     if (j.is_object()) std::printf("      receiver: %lld requests\n", static_cast<long long>(j.value("data_requests", 0)));
